When the pdfimages tool is missing or fails, the picture tests in the printer suite mislead: one reports a missing picture with empty output, and the check that a cancelled job leaves no picture simply passes. Both should fail and state the tool's problem.

Both places start pdfimages with -list, call waitForFinished(30000) and ignore its result. Whatever is on standard output is then taken as the image list, even if the process never started, ran past the 30 seconds or ended with an error. An empty string from a broken tool cannot be told apart from a genuine listing.

The two checks suffer differently. With pdfimages not installed, the positive check searches an empty string for the 300 by 100 row and fails, and its message prints that same empty string, so it looks as if the picture never reached the PDF. The check after killDoc is worse, because it expects the word "image" to be absent. Empty output satisfies that, so the test passes without having examined the file. With the new assertions, waitForFinished returns false in both cases and the test stops there with the process's errorString.

A finished process is not enough either. If pdfimages cannot read the PDF, it probably writes its complaint to standard error and returns a nonzero code, while waitForFinished still returns true. I therefore also require NormalExit and exit code 0, and print standard error when the code is different. The exit status comes before the code because the code means little after a crash. I use ASSERT rather than EXPECT, since judging the list makes no sense once the tool has failed. Testing for non-empty output would be a weaker alternative: it would not say why the tool failed, and it would rest on what the tool prints for a file without pictures.

The expectations about the pictures stay as strict as they are. The cancelled-job check now keeps the output in list and prints it on failure, so a picture left over from the cancelled job shows up with its row instead of a bare true where false was expected. When pdfimages works, both tests reach the same verdict as today. This relies on -list returning 0 for a PDF without pictures, which is the usual convention for a successful run.

@@ -267,7 +267,11 @@
     canvas.endDoc();
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished(30000);
+    // A tool that is missing or fails must say so itself; its empty output would otherwise look like
+    // a picture that never reached the file.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdfimages: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdfimages: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdfimages: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
     const QString list = QString::fromUtf8(p.readAllStandardOutput());
     // The row reads page 1, number 0, type image, then width and height in pixels. The picture
     // thus goes into the file at its own resolution and is not first scaled to its place on the
@@ -333,8 +337,13 @@
     canvas.endDoc();
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished(30000);
-    EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("image")));
+    // The last check expects something to be absent, and the empty output of a tool that never ran
+    // would satisfy it too. So the tool must have done its work first.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdfimages: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdfimages: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdfimages: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    const QString list = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(list.contains(QStringLiteral("image"))) << list.toStdString();
 }
 
 TEST_F(PrinterTest, CancelledJobLeavesNoOutput) {
